The classification benchmark times the apply on one thread and on all cores, but the memory-traffic floor beside it only ever runs on one thread. The all-cores apply therefore has nothing fair to be compared with, and the floor gives no time per voxel either.

Please run the floor on one thread and on all cores too, with the same total work in both cases. It should be timed by real time and should report `threads` and `nsPerVoxel` as the apply does. It is fine that the floor's benchmark name gains a `threads` argument and the real-time suffix. The apply's figures must keep their meaning.

The header comment promises the classification on one thread and on all cores next to a memory-traffic floor. The floor is meant to show how much of the apply's time is simply moving six float volumes through memory. `BM_ClassifyTrafficFloor`, however, takes no argument: it makes one set of six volumes and walks all blocks in a plain loop on the calling thread. That is a fair floor for the single-threaded apply only. Several cores share memory bandwidth and some cache, so dividing the single-thread figure by the core count is a guess, not a measurement.

The second gap is in the reporting. The apply sets `threads` and `nsPerVoxel` counters, while the floor sets only the items processed. To put the two side by side, a reader has to convert items per second into nanoseconds per voxel by hand. I want the same two counters on both, so that matching rows can be read directly.

I give the floor a `threads` argument with the convention of `ClassificationApply::Prepare`, where a value below 1 means all cores. The registration then asks for 1 and 0. A small function, `ThreadsFor`, turns the argument into a count with `std::thread::hardware_concurrency()`, and `<thread>` is already included. The standard allows that call to return 0 when the number is unknown, so I take at least 1. The apply probably counts cores the same way, and since both benchmarks print `threads`, any difference shows in the output.

The benchmark library has its own `Threads()` option, but it does not fit here. It runs the whole benchmark function in every thread, so each of them would walk the full volume and the total work would grow with the thread count. The apply shares out a fixed volume among its workers, and the floor has to do the same. So I start the threads inside the timed loop and let them take block numbers from one atomic counter. A fixed split would also keep the total constant, but the counter is closer to the apply, which has an atomic `nextBlock_` of its own and hands out blocks from it. Starting and joining the threads falls inside the measured time; that is a small cost next to a pass over the volume, and the apply most likely pays something similar.

Each thread needs its own six volumes. If they all wrote to one set, they would race on the same floats, and the cache lines would bounce between cores, which measures something quite different. Separate sets also match `ClassifyWorkspace`, which a worker keeps from block to block. I allocate them before the timed loop, as the present code does with its one set. The calling thread works on the first set and helper threads take the others, so an argument of 1 starts no thread at all.

Timing has to change with this. By default the library bases its rates and its choice of iteration count on the CPU time of the main thread. Once helpers do part of the work, that number leaves out their share, and it also leaves out the time the main thread spends waiting in `join`. `UseRealTime()` corrects that, and the apply is registered with it as well. As a result the floor's name gains a `threads` part and the real-time suffix. A filter on the prefix `BM_ClassifyTrafficFloor` still finds both runs, but a script that compares the full old name would have to be adjusted.

Take the argument 1 first. The volume has 256^3 = 16777216 voxels and a block has 32768, so there are 512 blocks. Today one pass goes over the same six volumes 512 times, and after the change it does exactly that on the calling thread, with only an atomic increment added per block. The reported items per iteration stay at 16777216. What is new is `threads` = 1 and the time per voxel: a pass of 100 ms, for example, would read as about 5.96 ns.

Now take the argument 0 on a machine with eight hardware threads. At present there is no such run. With the change there are eight sets of volumes, at 786432 bytes each or 6 MiB together, and seven helpers beside the calling thread. Each number from 0 to 511 is taken exactly once, and every worker stops at the first number that is not below 512. The total work is therefore the same 512 block passes, and only the elapsed time differs. Where only one core is reported, this run simply repeats the first.

The `nsPerVoxel` expression moves from the apply into a shared function, `NsPerVoxel`, with the same value and the same flags. The apply's figure keeps its meaning, and the two benchmarks cannot drift apart in how they compute it. The touching loop moves into `TouchBlocks` with its arithmetic unchanged, and `ClobberMemory` now runs at the end of each worker, so the compiler has to treat that worker's writes as observed.

A benchmark has no assertions, so the check is a run of both floor variants. The `threads:1` row should show `threads` = 1 and a time close to what the floor gives now. The `threads:0` row should show the machine's core count, and its items per second should equal 16777216 divided by the real time of one iteration. The header comment also has to say that the floor runs at the same thread counts and that each thread has its own volumes.

@@ -1,8 +1,11 @@
 // Classifying the whole 256^3 phantom VOI at smoothness 4 with both conductances, on one
-// thread and on all cores, next to the memory-traffic floor: one pass that reads and writes
-// the six float volumes of a 32^3 block, repeated for as many blocks as the volume has.
+// thread and on all cores, next to the memory-traffic floor at the same thread counts: one
+// pass that reads and writes the six float volumes of a 32^3 block, repeated for as many
+// blocks as the volume has and shared out among the threads, each with volumes of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -18,6 +21,20 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr size_t kBlockVoxels =
     size_t(kClassifyBlockEdge) * kClassifyBlockEdge * kClassifyBlockEdge;
+
+// The six float volumes of one block, kept by a thread from block to block.
+using BlockVolumes = std::vector<std::vector<float>>;
+
+// The thread count a "threads" argument stands for: below 1 means all cores.
+int ThreadsFor(int requested) {
+    return requested >= 1 ? requested : int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Nanoseconds per voxel when every iteration handles `voxels` voxels.
+benchmark::Counter NsPerVoxel(double voxels) {
+    return benchmark::Counter(voxels * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+}
 
 // Peak resident size in bytes (VmHWM), reset first when `reset`; VmRSS with "VmRSS".
 size_t ResidentBytes(const char* key, bool reset = false) {
@@ -54,8 +71,7 @@
     const double voxels = double(doc.dims().voxels());
     state.counters["threads"] = used;
     state.counters["blocks"] = double(blocks);
-    state.counters["nsPerVoxel"] = benchmark::Counter(
-        voxels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["nsPerVoxel"] = NsPerVoxel(voxels);
     // the copy of the classification plus six float volumes of at most 47^3 per thread
     state.counters["budgetMiB"] = (voxels + used * 6.0 * 47 * 47 * 47 * 4) / kMiB;
     state.counters["peakApplyMiB"] = double(ResidentBytes("VmHWM") - before) / kMiB;
@@ -71,21 +87,41 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// One read and write of six float volumes per voxel, block after block over the volume.
+// Reads and writes the six volumes once for each block number below `blocks` it takes.
+void TouchBlocks(BlockVolumes& volumes, std::atomic<size_t>& next, size_t blocks) {
+    while (next.fetch_add(1, std::memory_order_relaxed) < blocks)
+        for (std::vector<float>& v : volumes) {
+            float* data = v.data();
+            for (size_t i = 0; i < kBlockVoxels; ++i) data[i] = data[i] * 0.999f + 0.001f;
+        }
+    benchmark::ClobberMemory();
+}
+
+// One read and write of six float volumes per voxel, block after block over the volume, the
+// blocks shared out among the threads.
 void BM_ClassifyTrafficFloor(benchmark::State& state) {
-    std::vector<std::vector<float>> volumes(6, std::vector<float>(kBlockVoxels, 0.5f));
+    const int threads = ThreadsFor(int(state.range(0)));
+    std::vector<BlockVolumes> volumes(
+        size_t(threads), BlockVolumes(6, std::vector<float>(kBlockVoxels, 0.5f)));
     const size_t blocks = size_t(kBenchSize) * kBenchSize * kBenchSize / kBlockVoxels;
     for (auto _ : state) {
-        for (size_t b = 0; b < blocks; ++b)
-            for (std::vector<float>& v : volumes) {
-                float* data = v.data();
-                for (size_t i = 0; i < kBlockVoxels; ++i) data[i] = data[i] * 0.999f + 0.001f;
-            }
-        benchmark::ClobberMemory();
+        std::atomic<size_t> next{0};
+        std::vector<std::thread> helpers;  // beside the calling thread
+        for (size_t t = 1; t < volumes.size(); ++t)
+            helpers.emplace_back([&, t] { TouchBlocks(volumes[t], next, blocks); });
+        TouchBlocks(volumes[0], next, blocks);
+        for (std::thread& helper : helpers) helper.join();
     }
+    state.counters["threads"] = threads;
+    state.counters["nsPerVoxel"] = NsPerVoxel(double(blocks * kBlockVoxels));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(blocks * kBlockVoxels));
 }
-BENCHMARK(BM_ClassifyTrafficFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyTrafficFloor)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace sulcan::bench
